The loader can judge a database file without loading it, so that a file can be checked before it replaces a collection. These tests only check refusals and successes through real loads. A probe that gave another verdict than a load, emptied the open collection or left a file in the data folder would go unnoticed.

Cover the probe for a whole file, a file from a newer version, a missing file and the files cut short. In each case it must give the right status and leave the open records, the unsaved-changes mark and the folder's entries alone.

The loader has two ways to judge a file. LoadDatabaseFile judges it and, when it is good, fills the store. ProbeDatabaseFile promises the same verdict without touching the store or writing anything, and is meant for checking a file before it replaces a database. The checks I am looking at go through LoadDatabaseFile, LoadDatabase and SaveDatabase, so nothing in them holds the probe to its promise.

The promise has two halves, and each can break alone. The status can drift from what a load reports, for example if a new rule for damage reaches one path and not the other. Or the status can be right while the probe has a side effect. The second fault is worse, because the caller probes precisely when the user's own collection is still open and must survive a bad file.

I could add a bare ProbeDatabaseFile call with an EXPECT_EQ in each test, but that would pin down the status alone, and the checks for side effects would have to be repeated at each place. Instead I add a Probe helper to the fixture, beside LoadFile. It notes the titles, the actor names, DatabaseModified and the names in the data folder, calls the function, compares them all again and returns the status. Each caller then states the one thing that differs, which is the expected status.

For the store I compare the title and actorNames arrays as whole vectors. Clearing the records would empty both, and filling the store from another file would change the titles. Comparing all sixty columns would be more thorough but adds little, since a load replaces them together. I use items() because a std::vector prints its elements in a failure message. For the folder I build a new QDir for each listing, so that no listing kept inside the object can hide a new file. The listing includes hidden files, because the recovery copies are written under a hidden name first. It compares names and not contents, so a rewrite of an existing file under the same name would pass.

The refusals fit into the tests that already set them up. The missing file has its path in request.path, so the probe of that same path is expected to be Unreadable, like the load just before it. The newer file still stands at DatabasePath() after the refused save, so the probe must answer TooNew there. That file is already marked as kept at this point, so I make no claim about whether a probe alone would mark it.

The cut files are the most useful place. The loop removes the old damaged copy and clears messages before each load, and I probe right after that. The expected status is Damaged. If the probe took the damaged copy that a normal load takes, the folder would gain a name between the two listings and the helper would fail. If it showed the message, the following ASSERT_EQ on messages.size() would find 2 instead of 1. With the lines as they are now, neither fault would show, because no probe runs in that loop.

The successful case needs its own test, because Loaded is the status where a probe could most easily do too much. I open the small store, set DatabaseModified to 1 and write the empty golden file to DatabasePath(). The probe must return Loaded while SlotCount() stays 4 and title[0] stays "The Movie". Then I load the same file with LoadFile and expect SlotCount() to be 0. That last step matters: it shows that the file would have emptied the store, so the unchanged 4 is real evidence and not an accident of similar contents.

The expectations follow from the comment on ProbeDatabaseFile and from the statuses that loads of the same files already give, so the program itself should need no change. I do not check DatabaseVersion after a probe, because it holds the version of the file being read, and the declaration does not clearly say whether a probe may set it.

@@ -78,6 +78,27 @@
         DatabaseLoadRequest request;
         request.path = path;
         return LoadDatabaseFile(request);
+    }
+    // Judges a file without loading it, and checks on the way that the judging left the open
+    // records, the modified mark and the names in the data folder as they were. The status is
+    // returned for the caller to check.
+    DatabaseLoadStatus Probe(const QString& path)
+    {
+        // A new QDir each time, so that no list kept inside the object hides a new file.
+        const auto entries = [this] {
+            return QDir(DataFolder())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        const std::vector<QString> titles = s.title.items();
+        const std::vector<QString> actors = s.actorNames.items();
+        const int modified = DatabaseModified;
+        const QStringList before = entries();
+        const DatabaseLoadStatus status = ProbeDatabaseFile(path);
+        EXPECT_EQ(s.title.items(), titles);
+        EXPECT_EQ(s.actorNames.items(), actors);
+        EXPECT_EQ(DatabaseModified, modified);
+        EXPECT_EQ(entries(), before);
+        return status;
     }
     // Bound once for the whole test, so it depends on a load filling the same store object rather
     // than putting a new one in its place.
@@ -388,6 +409,7 @@
     EXPECT_EQ(SaveDatabase(DatabasePath(), false, false), 0);
     EXPECT_EQ(ReadBytes(DatabasePath()), newer);
     EXPECT_TRUE(IsDatabaseFileKept(DatabasePath()));
+    EXPECT_EQ(Probe(DatabasePath()), DatabaseLoadStatus::TooNew);
 
     // The user-interface form shows the message.
     EXPECT_FALSE(LoadDatabase(DatabasePath(), false, false, false));
@@ -405,7 +427,23 @@
     DatabaseLoadRequest request;
     request.path = DataFolder() + QStringLiteral("/missing.dat");
     EXPECT_EQ(LoadDatabaseFile(request).status, DatabaseLoadStatus::Unreadable);
+    EXPECT_EQ(Probe(request.path), DatabaseLoadStatus::Unreadable);
     EXPECT_EQ(s.SlotCount(), 4);
+}
+
+// A probe finds a whole file good, yet the open collection stays in the store.
+TEST_F(DatabaseLoaderTest, AProbeOfAWholeFileLoadsNothing)
+{
+    BuildSmallStore();
+    DatabaseModified = 1;
+    WriteDatabaseNotation(DatabasePath(), ReadGoldenNotation("empty-v80.txt"));
+    EXPECT_EQ(Probe(DatabasePath()), DatabaseLoadStatus::Loaded);
+    EXPECT_EQ(s.SlotCount(), 4);
+    EXPECT_EQ(s.title[0], QStringLiteral("The Movie"));
+    // Loading the same file does empty the store, so the four records above show that the probe
+    // did not load it.
+    ASSERT_EQ(LoadFile(DatabasePath()).status, DatabaseLoadStatus::Loaded);
+    EXPECT_EQ(s.SlotCount(), 0);
 }
 
 // The copy made beside a load replaces the older good copy only when kept,
@@ -608,6 +646,9 @@
         // bytes when this round wrote none.
         QFile::remove(damaged);
         messages.clear();
+        // Probed while damaged.dat is gone and no message is waiting, so a probe that kept a copy
+        // or showed the message would be noticed.
+        EXPECT_EQ(Probe(DatabasePath()), DatabaseLoadStatus::Damaged);
         EXPECT_FALSE(LoadDatabase(DatabasePath(), true, false, false));
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].startsWith(QStringLiteral("The database is damaged")));
